A 32-bit unsigned value such as a message checksum is often written in hexadecimal, but a JSON string like "0x1F" is refused where such a value is read. Accept strings with a 0x or 0X prefix and hexadecimal digits in either case. Hexadecimal strings that are malformed or do not fit 32 bits should still be refused, and decimal strings and plain numbers should read as before.

toUInt32Modulo sends everything that is not a JSON number to toInteger, with the bounds 0 and the largest quint32. toInteger accepts a string only when it consists of decimal digits with an optional leading '-', so a hexadecimal string fails there and toUInt32Modulo returns false. This matters because the "C" field of the checksummed messages is read through this function into m_checksum, and a sender that formats a checksum as text may well choose hexadecimal.

I want the new form in toUInt32Modulo only. Teaching toInteger about the prefix would be shorter, but that function also reads bounded settings and coordinates for many commands, and they would all start to accept a notation that nobody needs there. The prefix has to be mandatory as well. Without it, "10" could mean ten or sixteen, and strings that read as decimal today would become ambiguous. No string with the prefix passes the decimal path now, because 'x' is not a decimal digit, so checking for the prefix first changes no value that is already accepted.

The parsing goes into a small helper beside isDecimalInteger. QString::toUInt with base 16 does the conversion and reports overflow, but by itself it is too lenient: it tolerates surrounding whitespace, a sign, and a second "0x" after the one already removed. I therefore check each character after the prefix against the ASCII ranges before converting. An empty remainder needs no check of its own, since toUInt reports failure for an empty string. The helper writes to out only after a successful conversion, so a refused string leaves the caller's variable alone.

For example, "0x1F" currently makes toUInt32Modulo return false; with the new branch it returns true and out is 31. "0XffFFffFF" is likewise refused now and will give 4294967295. "0x100000000" is one past the 32-bit range and stays refused. I do not fold it to 0, because only JSON numbers are reduced modulo 2^32, and a decimal string above the range is also refused. "-0x1" does not start with the prefix, so it takes the decimal path and fails there as it does today.

A test should pin down both prefix cases, digits of mixed case, leading zeros such as "0x0000000001", and the largest value that fits. It should also check that "0x", "0xG1", "0x 1", "0x0x1" and "0x100000000" return false with out unchanged, and that "31" still gives 31. One more check should confirm that toInteger keeps refusing "0x1F", since the notation is meant for the unsigned reader alone. The declaration describes that reader as being like toInteger, so I state the additional form in a comment next to the branch.

@@ -19,6 +19,33 @@
 constexpr double kInt64Limit = 9223372036854775808.0;
 // 2^32; a rounded number is folded into [0, 2^32) with it.
 constexpr double kUInt32Modulus = 4294967296.0;
+
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads the hexadecimal digits after the two-character prefix; out is written only on success.
+bool parsePrefixedHex(const QString& text, quint32& out)
+{
+    const QString digits = text.mid(2);
+    // toUInt alone would also take whitespace, a sign or a second prefix.
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar digit = digits.at(i);
+        const bool isHexDigit = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'))
+            || (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'));
+        if (!isHexDigit)
+            return false;
+    }
+    bool ok = false;
+    const quint32 result = digits.toUInt(&ok, 16);
+    // Not ok when there are no digits or the value needs more than 32 bits.
+    if (!ok)
+        return false;
+    out = result;
+    return true;
+}
 
 // An optional leading '-' then at least one ASCII digit; '-' alone, the empty string and any other
 // character are refused.
@@ -81,6 +108,13 @@
 
 bool JsonValueConversion::toUInt32Modulo(const QJsonValue& value, quint32& out)
 {
+    if (value.isString()) {
+        // Beyond the forms toInteger takes, a string may be hexadecimal, such as "0x1F". Like a
+        // decimal string it is refused, not reduced, when it does not fit.
+        const QString text = value.toString();
+        if (hasHexPrefix(text))
+            return parsePrefixedHex(text, out);
+    }
     if (!value.isDouble()) {
         qint64 result = 0;
         if (!toInteger(value, 0, std::numeric_limits<quint32>::max(), result))
